The sprite-frame cache tests mostly go through plist files and barely touch the other ways in. Frames added from a dictionary are checked only by looking up a name and its alias, removal by dictionary is untested, and so is reading a plist over a texture object the caller already holds. Also unchecked are a frame stored under a name that is already an alias, and removing a plist that shares names with another. Please cover these cases with checks on geometry, textures and what stays loaded, so that a regression in those rules fails a test.

The cache has more entry points than these tests exercise. SpriteFrameCache can add from a file alone, a file with a texture name, a file with a Texture2D, or a dictionary, and it can remove by file or by dictionary. The removal test builds one dictionary by hand to prove that the alias "a" survives, and its next checks only ask that "f" resolves and that "a" gives the same frame. Nothing there looks at the rectangle that came out of the dictionary.

The rules worth pinning are the ones the cache states about itself: the first frame stored under a name stays, a stored frame is found before an alias, removal takes the names a plist lists while aliases stay, and a plist counts as read once it gave frames. Each of them can break without any picture looking wrong in the format table, so each needs a check of its own.

Several new cases need a small dictionary, and the present one is spelled out inline as an entry map nested in a frames map beside a metadata map with format 1. Repeating that nesting would bury what each test is about. I move it into a fixture helper, oneFrame, which takes the frame's name and its rectangle text. The removal test then passes oneFrame("f", "{{1,2},{3,4}}"), which builds the same map as before, so its checks keep their meaning.

I considered adding more malformed and special plists to the test data instead. That would need new data files, and the dictionary entry points would still be bypassed. Building the maps in the test keeps the input next to the expectation. Where I want a full format 3 dictionary with aliases, I read sheet-3.plist through FileUtils::getValueMapFromFile, so I don't have to restate that format's keys by hand.

The first sharpened case is the test that keeps the first frame of a name. It already shows that reading sheet-2.plist leaves cell1.png alone. I add a dictionary that names cell1.png with the rectangle {{1,2},{3,4}}. The lookup must still return the pointer in first, and its pixel rectangle must still be kCell1's. Checking the rectangle as well as the pointer matters, because an implementation that rewrote the existing frame in place would pass a pointer check alone. The reference count check that follows then also covers the rejected dictionary frame.

Removal with shared names is the next gap. Both sheet-1.plist and sheet-2.plist contain trimmed.png, and the stored frame comes from sheet-1.plist because that file is read first. Removing sheet-2.plist works by name, so trimmed.png goes too, although sheet-2.plist did not supply it. This may surprise a caller, which is a good reason to have it written down as a test.

The same test then separates the two records of what has been read. Reading sheet-1.plist again must add nothing, since it was never removed and still counts as read, so trimmed.png stays absent. Reading sheet-2.plist again must bring trimmed.png back, because removal forgot that file. If removal cleared the whole record of read plists, the first of these two checks would fail.

For dictionaries I run add and remove twice over the same map. A dictionary has no file name to be remembered under, so the second round must behave like the first. In each round "f" must have kCell4's rectangle and the exact texture I pass in, and "a" must resolve to "f". A dictionary naming just rotated.png removes that frame and leaves "f" in place, and the full dictionary then removes "f", after which "a" finds nothing. A final file read of sheet-3.plist shows that using its content as a dictionary did not mark the file as read.

The alias case makes the lookup order concrete. After sheet-3.plist is read, "a" and "b" both give "f". I then add a real frame named "a" with the rectangle {{5,6},{7,8}}. A lookup of "a" must now give a different frame with origin 5,6 and size 7 by 8, while "b" still gives "f". Once that dictionary is removed, "a" must answer with "f" again. A lookup that tried aliases first would return "f" in the middle step and fail there.

For the caller's texture I copy the sheet to late/sheet.png and load it, which gives a second texture with the same dimensions under another path. Using a copy of the sheet rather than the smaller icon picture keeps every rectangle inside its texture, so the test does not depend on how out-of-range frames are treated. Frames of sheet-1.plist read with that object must return it from getTexture, whatever texture the plist would otherwise lead to.

That entry point should also record the plist as read. A second plain read of the same file would prove little, because existing names are kept anyway. So I overwrite sheet-1.plist with the content of sheet-2.plist and read it again by its first name, expecting rotated.png to stay absent. Reading sheet-2.plist under its own name then adds rotated.png over the ordinary sheet texture, while cell1.png keeps the caller's texture. One cache can therefore hold frames over both textures at once.

The malformed cases get a matching check for removal. When the loop over wrong shapes ends, the cache holds cell1.png, whose untrimmed width has just been checked. I pass an empty map and a map whose "frames" value is the string "cell1.png" to removeSpriteFramesFromDictionary. Neither contains a map of frames, so cell1.png must remain after each. I pick that string deliberately, since it would expose code that treated a plain string as a name to remove.

Some checks compare pointers, so I have to be careful about lifetimes. A frame the cache holds stays valid until it is removed, and I compare against "f" or the alias's frame only while the cache still stores that frame. After a removal I check for null and don't touch the old pointer. In the dictionary test the pointer to "f" is fetched anew in every round for the same reason.

The expectations follow the rules documented for the cache, so I expect the tests to pass with the engine as it stands, though they still have to be run. The one assumption I would confirm then is that getValueMapFromFile accepts the short name "sprites/sheet-3.plist", as getDataFromFile does; FileUtils describes short-name lookup as its general behaviour, so it probably does. The opening comment lists what the tests cover, so I extend it to name dictionaries, the caller's texture, aliases that share a name with a frame, and removal by malformed shapes.

@@ -1,6 +1,7 @@
 // The sprite-frame cache over the test sheet: frames read from plists of every format (and a binary
-// twin) against the sheet's pixels, reading each plist once, removal, missing textures, and the
-// malformed shapes that must add nothing for what is wrong.
+// twin) against the sheet's pixels, reading each plist once, frames from dictionaries and over a
+// caller's texture, removal, aliases that share a name with a frame, missing textures, and the
+// malformed shapes that must add nothing for what is wrong and remove nothing.
 
 #include "engine/2d/SpriteFrame.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -55,6 +56,13 @@
     void renew() {
         SpriteFrameCache::destroyInstance();
         cache = SpriteFrameCache::getInstance();
+    }
+
+    // A format 1 dictionary of one frame, its rectangle given as "{{x,y},{width,height}}".
+    static ValueMap oneFrame(const std::string& name, const std::string& rect) {
+        const ValueMap entry{{"frame", Value(rect)}};
+        return ValueMap{{"frames", Value(ValueMap{{name, Value(entry)}})},
+                        {"metadata", Value(ValueMap{{"format", Value(1)}})}};
     }
 
     // RGBA of a pixel of a PNG in the bundle; nullopt outside the picture.
@@ -182,6 +190,12 @@
     cache->addSpriteFramesWithFile("sprites/sheet-2.plist");
     EXPECT_NE(cache->getSpriteFrameByName("rotated.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("cell1.png"), first);
+
+    // So does a dictionary.
+    cache->addSpriteFramesWithDictionary(oneFrame("cell1.png", "{{1,2},{3,4}}"),
+                                         textures()->addImage("sprites/sheet.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("cell1.png"), first);
+    EXPECT_TRUE(first->getRectInPixels().equals(kCell1.rect));
     clearPool();
     EXPECT_EQ(first->getReferenceCount(), 1u);  // the cache's own
 }
@@ -199,10 +213,7 @@
     EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr);
 
     // The aliases stay: a frame "f" from elsewhere answers to "a".
-    const ValueMap entry{{"frame", Value("{{1,2},{3,4}}")}};
-    const ValueMap dictionary{{"frames", Value(ValueMap{{"f", Value(entry)}})},
-                              {"metadata", Value(ValueMap{{"format", Value(1)}})}};
-    cache->addSpriteFramesWithDictionary(dictionary, textures()->addImage("sprites/sheet.png"));
+    cache->addSpriteFramesWithDictionary(oneFrame("f", "{{1,2},{3,4}}"), textures()->addImage("sprites/sheet.png"));
     SpriteFrame* other = cache->getSpriteFrameByName("f");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("a"), other);
@@ -210,6 +221,65 @@
     cache->addSpriteFramesWithFile("sprites/sheet-3.plist");
     EXPECT_NE(cache->getSpriteFrameByName("cell1.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("f"), other);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAPlistTakesTheNamesItSharesWithAnother) {
+    cache->addSpriteFramesWithFile("sprites/sheet-1.plist");
+    cache->addSpriteFramesWithFile("sprites/sheet-2.plist");
+    ASSERT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr);  // the frame of sheet-1
+    cache->removeSpriteFramesFromFile("sprites/sheet-2.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+
+    // The other plist still counts as read, the removed one does not.
+    cache->addSpriteFramesWithFile("sprites/sheet-1.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+    cache->addSpriteFramesWithFile("sprites/sheet-2.plist");
+    EXPECT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ADictionaryAddsAndRemovesItsFramesEveryTime) {
+    const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile("sprites/sheet-3.plist");
+    Texture2D* sheet = textures()->addImage("sprites/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cache->addSpriteFramesWithDictionary(dictionary, sheet);
+        SpriteFrame* f = cache->getSpriteFrameByName("f");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->getRectInPixels().equals(kCell4.rect));
+        EXPECT_EQ(f->getTexture(), sheet);
+        EXPECT_EQ(cache->getSpriteFrameByName("a"), f);
+
+        // Only the names in the dictionary go, whatever their geometry.
+        cache->removeSpriteFramesFromDictionary(oneFrame("rotated.png", "{{1,2},{3,4}}"));
+        EXPECT_EQ(cache->getSpriteFrameByName("rotated.png"), nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName("f"), f);
+        cache->removeSpriteFramesFromDictionary(dictionary);
+        EXPECT_EQ(cache->getSpriteFrameByName("f"), nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr);
+    }
+    // The file of the same content was never read.
+    cache->addSpriteFramesWithFile("sprites/sheet-3.plist");
+    EXPECT_NE(cache->getSpriteFrameByName("f"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameComesBeforeAnAliasOfItsName) {
+    cache->addSpriteFramesWithFile("sprites/sheet-3.plist");
+    SpriteFrame* f = cache->getSpriteFrameByName("f");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(cache->getSpriteFrameByName("a"), f);
+
+    const ValueMap dictionary = oneFrame("a", "{{5,6},{7,8}}");
+    cache->addSpriteFramesWithDictionary(dictionary, textures()->addImage("sprites/sheet.png"));
+    SpriteFrame* a = cache->getSpriteFrameByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, f);
+    EXPECT_TRUE(a->getRectInPixels().equals(Rect(5, 6, 7, 8)));
+    EXPECT_EQ(cache->getSpriteFrameByName("b"), f);
+
+    // Without the frame the alias answers again.
+    cache->removeSpriteFramesFromDictionary(dictionary);
+    EXPECT_EQ(cache->getSpriteFrameByName("a"), f);
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingTextureAddsNothingUntilItCanLoad) {
@@ -227,6 +297,29 @@
     SpriteFrame* rotated = cache->getSpriteFrameByName("rotated.png");
     ASSERT_NE(rotated, nullptr);
     EXPECT_EQ(rotated->getTexture(), textures()->getTextureForKey("late/sheet.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesShowTheTextureTheCallerHolds) {
+    copyResource("sprites/sheet.png", "late/sheet.png");
+    Texture2D* own = textures()->addImage("late/sheet.png");
+    ASSERT_NE(own, nullptr);
+    cache->addSpriteFramesWithFile("sprites/sheet-1.plist", own);
+    SpriteFrame* cell = cache->getSpriteFrameByName("cell1.png");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getTexture(), own);
+    EXPECT_TRUE(cell->getRectInPixels().equals(kCell1.rect));
+
+    // The plist counts as read: changed, it is not read again.
+    copyResource("sprites/sheet-2.plist", "sprites/sheet-1.plist");
+    cache->addSpriteFramesWithFile("sprites/sheet-1.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("rotated.png"), nullptr);
+
+    // Frames over the plist's own texture live beside them.
+    cache->addSpriteFramesWithFile("sprites/sheet-2.plist");
+    SpriteFrame* rotated = cache->getSpriteFrameByName("rotated.png");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_NE(rotated->getTexture(), own);
+    EXPECT_EQ(cache->getSpriteFrameByName("cell1.png")->getTexture(), own);
 }
 
 TEST_F(SpriteFrameCacheTest, WrongShapesAddNothingForWhatIsWrong) {
@@ -257,6 +350,13 @@
     // An untrimmed width of the smallest int is taken whole.
     EXPECT_EQ(cache->getSpriteFrameByName("cell1.png")->getUntrimmedSizeInPixels().width, 2147483648.0f);
 
+    // A dictionary without frames, or with a string for them, removes nothing.
+    const ValueMap shapeless[] = {ValueMap{}, ValueMap{{"frames", Value("cell1.png")}}};
+    for (const ValueMap& dictionary : shapeless) {
+        cache->removeSpriteFramesFromDictionary(dictionary);
+        EXPECT_NE(cache->getSpriteFrameByName("cell1.png"), nullptr);
+    }
+
     // A plist that gave no frame was not recorded: once corrected it is read.
     renew();
     cache->addSpriteFramesWithFile("sprites/bad-frames-string.plist");
